OfficeInstance spells out its failure handling by hand wherever it is needed. The try block that discards any exception is repeated when closing documents, probing the office and ending it, and WriterProblem has the same pair of catch clauses twice. Run buries its decision about what went wrong under long message texts, and it checks the expired watchdog twice and builds the "could not" sentence twice. Please state each of these rules once, so that Run reads as a short ordered decision. Message texts, the order of the checks and the results callers get must stay exactly as they are.

The failure handling here follows a few simple rules, but the code repeats them instead of naming them. CloseDocument, Answers, CloseAllDocuments and two places in End each have their own try block with a catch-all clause. WriterProblem has two try blocks with identical catch clauses. The last part of Run mixes the choice of a reason with several lines of user text for each reason. I want each rule to exist once, with no change in behaviour.

The catch-all blocks share one policy: run something against an office that may be dead, and let no exception out. Four of them ignore the outcome, while Answers turns an exception into false. A single helper covers both uses if it returns whether the action completed. I call it Quietly and make it a noexcept function template that takes the action by const reference, so a lambda can be passed without wrapping it in std::function.

In Answers, the ArmedWatchdog has to stay inside the action. Today it is a local of the try block, so the watchdog is disarmed before the final check of Expired and IsRunning. With the guard declared in the lambda, it is still destroyed before Quietly returns. The final expression then starts with the answered flag, so a call that threw gives false without asking the watchdog or the process, just as the early return does now.

CloseAllDocuments returns from inside its try block when m_context is empty. A return inside a lambda would leave only the lambda, which happens to be equivalent here but is easy to misread. I therefore put that check in front of Quietly. The loop over the enumeration stays whole inside the action, so an exception from hasMoreElements or nextElement still ends the loop and is not retried for the next document.

In End, the two blocks shrink to a line or two each, but the comment about the office dropping the connection must survive, because it explains why an exception from terminate is expected. The WaitForExit call stays outside the action. It has to run even when terminate throws, since m_endedCleanly depends on the exit of the process and not on how the call returned.

WriterProblem needs a different rule. A DisposedException must pass through, because it means that the connection is gone, while any other uno::Exception only supplies a message. Quietly would hide the lost connection, so I add a second helper, NoteUnoFailure, which has exactly the two catch clauses that are duplicated today.

The obvious signature for that helper would return the message, with an empty string meaning success. That would change a corner case. Suppose that loading the document fails with "no factory" and that creating the service then throws an exception with an empty Message. The present code overwrites reason with the empty string, so the function returns "it could not create a new text document". With a returned string, the caller could not tell that exception from success and would probably keep "no factory".

So NoteUnoFailure takes reason by reference and assigns to it only when it catches something. In the example above, reason goes from "no factory" to empty and the fallback text is returned, as before. If the second attempt throws nothing and yields a model, reason keeps "no factory" under both versions. The action may also set reason itself, which the second attempt does when the model is missing and there is no reason yet.

The first attempt in WriterProblem returns an empty result from inside its try block when a document was made. A lambda cannot return from the enclosing function, so I record success in a created flag and test it afterwards. CloseDocument can then be called without a condition, because it does nothing for an empty reference: the query gives no XCloseable and the document.is() check fails. When no document comes back, created stays false and the second attempt runs as it does today.

In Run, the watchdog is consulted twice in a row, first together with m_suspendedAtExpiry and then alone. Both branches also build the same "within N seconds" wording. I test Expired once and pass the suspended flag to OverdueMessage, which picks the sentence. For the operation "close the document" and a deadline of 300000 ms, a slow office gives "LibreOffice did not finish to close the document within 300 seconds and was stopped." followed by the advice about the document, before and after. A suspended office still gets the text about kill -STOP, also with 300 seconds.

The ending of Run has a similar repetition: both final throws start with "LibreOffice could not " and both branch on an empty failure. RefusedMessage takes the storage problem and the failure together. With the storage text "No space left on device in /tmp" and the failure "write error", the result is "LibreOffice could not close the document: No space left on device in /tmp (write error)." in both versions. Without a storage problem it is "LibreOffice could not close the document: write error", with no full stop after the failure. I keep that asymmetry because the task is not to change texts.

The position of the checks matters more than their wording. The wait for a lost bridge must stay between the expiry check and the IsRunning check, so that an office that ends within those five seconds is reported as ended. StorageProblem must also be called only after IsRunning has returned true. Since it is now an argument of the last throw, it is reached only when none of the earlier branches has thrown, so that holds.

I considered moving the whole decision into one function that returns the reason. It would need the interrupted flag, the watchdog, the process, the deadline and the storage check, so it would be either a new private member or a function with a long parameter list. A member would mean changing the class declaration for no benefit to callers. Free functions that only build text need few arguments and leave the ordered decision in Run, where a reader looks for it. The session code wraps operations such as opening and closing a document in Run, so the messages reach users and must match character for character.

A test should pin down the texts and the order. Useful cases are an expired call with and without a suspended office, an ended office with and without its own words, and the four combinations of an empty or filled storage problem and failure. For WriterProblem, the valuable cases are a DisposedException that reaches the caller from either attempt, and the second exception with an empty message replacing the first reason. For Answers, a throwing call must give false. Such tests should pass equally on the present code, which is the point of this refactoring.

@@ -38,19 +38,73 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
+// Runs action and swallows any exception, for calls to an office that may be gone already; true
+// when action threw nothing.
+template <typename Action>
+bool Quietly(const Action& action) noexcept {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs action and replaces reason with the message of a UNO exception, even an empty one; reason is
+// left alone when action throws nothing. DisposedException passes through: the connection is lost.
+template <typename Action>
+void NoteUnoFailure(std::string& reason, const Action& action) {
+    try {
+        action();
+    } catch (const lang::DisposedException&) {
+        throw;
+    } catch (const uno::Exception& error) {
+        reason = ToUtf8(error.Message);
+    }
+}
+
+// For a call that outlived its deadline; suspended: the office was stopped by a signal, not slow.
+std::string OverdueMessage(const std::string& what, std::chrono::milliseconds deadline, bool suspended) {
+    const std::string within = " within " + Seconds(deadline) + " seconds";
+    if (suspended)
+        return "LibreOffice was stopped by a signal (for example kill -STOP or a debugger) while trying to " +
+               what + " and did not go on" + within + ", so it was ended. Try again.";
+    return "LibreOffice did not finish to " + what + within +
+           " and was stopped. The document may be damaged or too large: open it in LibreOffice "
+           "Writer, save it again and retry.";
+}
+
+// For an office that ended by itself during a call: how it ended and its last words, if any.
+std::string EndedMessage(const std::string& what, const OfficeProcess& process) {
+    std::string how = process.exitDescription();
+    if (const std::string words = process.OwnWords(); !words.empty())
+        how += ", saying \"" + words + "\"";
+    return "LibreOffice ended unexpectedly while trying to " + what + " (" + how +
+           "). Try again; if it happens again, restart the computer.";
+}
+
+// For a call that failed in a living office. A storage problem comes first, with the failure in
+// parentheses; either may be "".
+std::string RefusedMessage(const std::string& what, const std::string& storage,
+                           const std::string& failure) {
+    const std::string refused = "LibreOffice could not " + what;
+    if (storage.empty())
+        return refused + (failure.empty() ? "." : ": " + failure);
+    return refused + ": " + storage + (failure.empty() ? "." : " (" + failure + ").");
+}
+
 } // namespace
 
 // XCloseable::close(true) is preferred; a component without it is disposed. Any exception is
 // swallowed, as the function is noexcept.
 void CloseDocument(const uno::Reference<lang::XComponent>& document) noexcept {
-    try {
+    Quietly([&] {
         const uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY);
         if (closeable.is())
             closeable->close(true);
         else if (document.is())
             document->dispose();
-    } catch (...) {
-    }
+    });
 }
 
 // Only the process description and watchdog are set up here; the connection is made by Connect.
@@ -127,32 +181,17 @@
     }
     if (m_interrupted)
         throw Error("LibreOffice was stopped while trying to " + what + ".");
-    if (m_watchdog->Expired() && m_suspendedAtExpiry)
-        throw Error(
-            "LibreOffice was stopped by a signal (for example kill -STOP or a debugger) while trying to " +
-            what + " and did not go on within " + Seconds(m_options.callDeadline) +
-            " seconds, so it was ended. Try again.");
     if (m_watchdog->Expired())
-        throw Error(
-            "LibreOffice did not finish to " + what + " within " + Seconds(m_options.callDeadline) +
-            " seconds and was stopped. The document may be damaged or too large: open it in LibreOffice "
-            "Writer, save it again and retry.");
+        throw Error(OverdueMessage(what, m_options.callDeadline, m_suspendedAtExpiry));
     // A lost connection means the office is ending; give it a moment to be seen ended.
     if (bridgeLost)
         m_process->WaitForExit(std::chrono::seconds(5));
     // Checked after the wait, so an office that ends within those 5 seconds is reported as ended.
-    if (!m_process->IsRunning()) {
-        std::string how = m_process->exitDescription();
-        if (const std::string words = m_process->OwnWords(); !words.empty())
-            how += ", saying \"" + words + "\"";
-        throw Error("LibreOffice ended unexpectedly while trying to " + what + " (" + how +
-                    "). Try again; if it happens again, restart the computer.");
-    }
-    // Runs only while the office is still alive, where a write failure may be a full disk.
-    if (const std::string storage = StorageProblem(); !storage.empty())
-        throw Error("LibreOffice could not " + what + ": " + storage +
-                    (failure.empty() ? "." : " (" + failure + ")."));
-    throw Error("LibreOffice could not " + what + (failure.empty() ? "." : ": " + failure));
+    if (!m_process->IsRunning())
+        throw Error(EndedMessage(what, *m_process));
+    // The storage is asked only while the office is still alive, where a write failure may be a full
+    // disk.
+    throw Error(RefusedMessage(what, StorageProblem(), failure));
 }
 
 // A round trip that lists the open components under a 10-second watchdog; any exception means no
@@ -160,35 +199,30 @@
 bool OfficeInstance::Answers() {
     if (m_ended || m_interrupted || !m_context.is() || !m_process->IsRunning())
         return false;
-    try {
+    const bool answered = Quietly([this] {
         const ArmedWatchdog armed(*m_watchdog, std::chrono::seconds(10));
         (void)Desktop()->getComponents()->createEnumeration()->hasMoreElements();
-    } catch (...) {
-        return false;
-    }
+    });
     // A call that returned just as the watchdog fired still counts as no answer, as the watchdog
     // has already killed the process.
-    return !m_watchdog->Expired() && m_process->IsRunning();
+    return answered && !m_watchdog->Expired() && m_process->IsRunning();
 }
 
 // Returns "" when a hidden blank Writer document can be made and closed, else a reason.
 // DisposedException is rethrown so that a lost connection reaches the caller as such.
 std::string OfficeInstance::WriterProblem() {
     std::string reason;
-    try {
+    bool created = false;
+    NoteUnoFailure(reason, [&] {
         const uno::Reference<lang::XComponent> document = Desktop()->loadComponentFromURL(
             "private:factory/swriter", "_blank", 0, Properties({{"Hidden", uno::Any(true)}}));
-        if (document.is()) {
-            CloseDocument(document);
-            return {};
-        }
-    } catch (const lang::DisposedException&) {
-        throw;
-    } catch (const uno::Exception& error) {
-        reason = ToUtf8(error.Message);
-    }
+        created = document.is();
+        CloseDocument(document); // does nothing when there is none
+    });
+    if (created)
+        return {};
     // The service that makes text documents tells why it cannot be loaded.
-    try {
+    NoteUnoFailure(reason, [&] {
         // Creating the text document service directly can tell why Writer is missing; its
         // exception message replaces the first reason.
         const uno::Reference<uno::XInterface> model =
@@ -196,11 +230,7 @@
                                                                       m_context);
         if (!model.is() && reason.empty())
             reason = "its text document service is missing";
-    } catch (const lang::DisposedException&) {
-        throw;
-    } catch (const uno::Exception& error) {
-        reason = ToUtf8(error.Message);
-    }
+    });
     // Fallback when neither attempt gave a message.
     return reason.empty() ? "it could not create a new text document" : reason;
 }
@@ -225,15 +255,14 @@
 
 // Closes each component the desktop lists; any exception ends the loop quietly.
 void OfficeInstance::CloseAllDocuments() noexcept {
-    try {
-        if (!m_context.is())
-            return;
+    if (!m_context.is())
+        return;
+    Quietly([this] {
         const uno::Reference<container::XEnumeration> documents =
             Desktop()->getComponents()->createEnumeration();
         while (documents->hasMoreElements())
             CloseDocument(uno::Reference<lang::XComponent>(documents->nextElement(), uno::UNO_QUERY));
-    } catch (...) {
-    }
+    });
 }
 
 // The flag is set before the kill, so Run reports a stop rather than an unexpected end when the
@@ -254,22 +283,16 @@
     if (!m_interrupted && m_context.is() && m_process->IsRunning()) {
         const ArmedWatchdog armed(*m_watchdog, std::chrono::seconds(30));
         CloseAllDocuments();
-        try {
-            Desktop()->terminate();
-        } catch (...) {
-            // The office drops the connection as it ends.
-        }
+        // The office drops the connection as it ends, so an exception here is expected.
+        Quietly([this] { Desktop()->terminate(); });
         m_endedCleanly = m_process->WaitForExit(std::chrono::seconds(10)) && m_process->exitCode() == 0;
     }
     // The references are dropped before the bridge is disposed, and disposing the bridge closes
     // the connection.
     m_desktop.clear();
     m_context.clear();
-    try {
-        if (m_bridge.is())
-            m_bridge->dispose();
-    } catch (...) {
-    }
+    if (m_bridge.is())
+        Quietly([this] { m_bridge->dispose(); });
     m_bridge.clear();
     // The process is ended in every case, also after a graceful exit.
     m_process->End();
